Several return record tests can pass while the behaviour they describe is broken. The failed-creation test looks at one kind of year record, does not prove that there were task rows to undo, and never makes the second attempt its comment promises. The in-progress test says a mark alone adds nothing without trying it, and counts lines without checking whose the last one is. The two-document tests do not show that a stopped batch leaves the link and both documents alone, that the chosen document stays live, or that the recycle bin question was asked. Please make these tests prove their claims.

The weakest of these tests is the one for a failed creation. Its replacement in VulWerkstroomSlot fills a TStatusObject and then throws "kapot", and its comment says that this order matters because there must be task rows to undo. Nothing confirms that those rows existed. EXPECT_THROW accepts any std::runtime_error, and VulstatusObject raises an error of its own when it cannot find the return. If the filling failed that early, the exception would still be accepted and HlvTaken would be empty because nothing had been written to it.

I want the replacement to count HlvTaken after the filling and before the throw, and the test to require more than zero. Comparing the exception text with "kapot" is the obvious alternative, but it ties the test to the creation passing the message on unchanged, which I would still have to check. The count answers the real question directly, and it is only set if VulstatusObject has returned. It runs on the module's connection, so it should see the uncommitted rows of the running transaction.

The second problem in that test is the year record. The assertion uses kUitSchatVelden only, while a creation probably stores its year record under kUitExtraJaar. If that is so, a year record that survives the failure goes unnoticed, because the test looks at another kind. I keep the existing assertion, since it is a valid claim too, and put the same one for kUitExtraJaar beside it.

An assertion that something is absent is only worth as much as the proof that it would otherwise be there. The comment already says that a failed creation can simply be tried again, so I make that second attempt. With the slot set to nullptr, which puts the default filling back, AangifteRec has to return a record for the same client. There must then be exactly one HlvAangifte row, task rows, a kUitExtraJaar record and client type "v". This gives the earlier absence checks their counterpart, and it would also expose a half-made record left behind in record_. Before the retry I check that no transaction is left open, because an open one could hide the leftovers.

Take a filling that raises before it writes a task row. Under the present lines EXPECT_THROW is satisfied, Aantal("HlvTaken") is 0 as expected, and the test passes without having exercised the undoing of task rows. Under the new lines takenBijFout keeps its initial 0, so EXPECT_GT(takenBijFout, 0) fails and its message says that the failure came too early.

In the in-progress test, the comment says that a change or a mark alone adds nothing. The lines before it cover the change without a mark, but the mark without a change is missing: gewijzigd_ is already true when MarkeerStatusBezig is called. An implementation that ignored the Gewijzigd callback and looked at the mark alone would give 0 lines for the unmarked check and 1 for the marked one, so both present expectations would hold.

I therefore set gewijzigd_ to false, mark the return and run the check. This must leave 0 lines with code 3000 and the mark still standing, because the comment says that only a check that finds a change takes the mark away. Then gewijzigd_ becomes true again and the existing call has to add the one line. I do not mark a second time in between, since that would hide a mark lost during the unchanged check. With the faulty implementation described above, Regels(id, 3000) is 1 at the new expectation instead of 0, so the fault shows.

The end of the same test expects three lines and explains that the last one is this user's. The number 3 does not show that: a third line stored under the other user gives the same count. I read the newest line with GetStatusregel and compare its return, its code 3000 and its GebruikerID with ik_. I also expect the mark to be gone. Marking and checking once more must then leave the count at 3, because the current line is this user's again.

The batch part of the two-documents test checks the error text and that no question was shown. It does not look at the database after the stop. A guard that relinked the return or moved a document before raising would pass that part. I read the return again and expect it to point to ander, with Flag 1 on both documents and no open transaction. As this comes after the refusal by the user as well, the flags cover both ways of stopping.

After the double yes, the present check is that the other document has Flag 0. An update that hit both documents would satisfy it, so the return could end up linked to a document in the recycle bin. I add that the open document still has Flag 1. The names differ only in case here, which makes this a good place to pin down that the right row was chosen.

In the test that keeps the other document, mrNo is queued as the second answer, but a queued answer does not prove that a second question came. If the guard skipped the question, the other document would stay live anyway. I require two messages before looking at the first, and I check that the second is a confirmation that names Ouder.V22A and the recycle bin. I search for those parts instead of comparing the whole text, because the full wording is not what this case is about.

All of this stays inside the tests. Every existing expectation remains, and the additions use the fixture's helpers and functions that the database headers already declare. The program's own behaviour does not change. What still has to be confirmed on both engines is that the count inside the failing creation sees the rows written there.

@@ -119,18 +119,34 @@
 {
     // The replacement first fills the workflow and only then throws, so there is work to undo.
     // Throwing at once would not show that the task rows go too.
-    VulWerkstroomSlot() = [](std::int32_t id) {
+    std::int64_t takenBijFout = 0;
+    VulWerkstroomSlot() = [this, &takenBijFout](std::int32_t id) {
         TStatusObject status;
         status.VulstatusObject(id, 0);
+        takenBijFout = Aantal("HlvTaken");
         throw std::runtime_error("kapot");
     };
     EXPECT_THROW(record_.AangifteRec(), std::runtime_error);
+    // The filling raises a std::runtime_error of its own when it fails, which the line above would
+    // accept as well. The count is only set once the filling is done.
+    EXPECT_GT(takenBijFout, 0) << "the failure came before there were task rows to undo";
     // The return, its tasks, the year record and the client's type must all be back as they were,
     // so a failed creation can simply be tried again.
     EXPECT_EQ(Aantal("HlvAangifte"), 0);
     EXPECT_EQ(Aantal("HlvTaken"), 0);
     EXPECT_FALSE(BestaatUitSchatVelden(klant_, 2021, kUitSchatVelden));
+    EXPECT_FALSE(BestaatUitSchatVelden(klant_, 2021, kUitExtraJaar));
     EXPECT_EQ(GetTypeKlant(klant_), "b");
+    EXPECT_FALSE(Module().InTransactie());
+
+    // The second attempt, with the default filling back, makes everything that was missing above.
+    VulWerkstroomSlot() = nullptr;
+    const THlvAangifteInfoRec* rec = record_.AangifteRec();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(Aantal("HlvAangifte"), 1);
+    EXPECT_GT(Aantal("HlvTaken"), 0);
+    EXPECT_TRUE(BestaatUitSchatVelden(klant_, 2021, kUitExtraJaar));
+    EXPECT_EQ(GetTypeKlant(klant_), "v");
 }
 
 TEST_P(AangifteRecordTest, WithoutClientOrPeriodTheRecordIsRefused)
@@ -167,7 +183,13 @@
 
     // Marking arms the check. The next check that finds a change adds the line and takes the mark
     // away, so a change or a mark alone adds nothing.
+    gewijzigd_ = false;
     record_.MarkeerStatusBezig();
+    record_.ControleerStatusBezig();
+    EXPECT_EQ(Regels(id, 3000), 0) << "not changed";
+    EXPECT_TRUE(record_.StatusBezigGemarkeerd()) << "the mark waits for the first change";
+    // Not marked again: the mark set above has to be enough.
+    gewijzigd_ = true;
     record_.ControleerStatusBezig();
     EXPECT_EQ(Regels(id, 3000), 1);
     EXPECT_FALSE(record_.StatusBezigGemarkeerd());
@@ -186,6 +208,17 @@
     record_.ControleerStatusBezig();
     // Three lines: this user's first, the other user's, and the new one, because the current line
     // was no longer this user's.
+    EXPECT_EQ(Regels(id, 3000), 3);
+    // The count would be the same with the new line under the other user's name.
+    THlvStatusRegelRec regel;
+    ASSERT_TRUE(GetStatusregel(LaatsteID("HlvStatusRegel"), regel));
+    EXPECT_EQ(regel.AangifteID, id);
+    EXPECT_EQ(regel.StatusCode, 3000);
+    EXPECT_EQ(regel.GebruikerID, ik_);
+    EXPECT_FALSE(record_.StatusBezigGemarkeerd());
+    // The current line is this user's again, so one more marked check adds nothing.
+    record_.MarkeerStatusBezig();
+    record_.ControleerStatusBezig();
     EXPECT_EQ(Regels(id, 3000), 3);
 }
 
@@ -235,6 +268,13 @@
     }
     EXPECT_TRUE(scherm_->Meldingen().empty());
     batch_ = false;
+    // Neither the No nor the stopped batch may have changed anything: the return keeps its link and
+    // both documents are still live.
+    ASSERT_TRUE(GetAangifteInfo(id, rec));
+    EXPECT_EQ(rec.DocumentID, ander);
+    EXPECT_EQ(Waarde("SELECT Flag FROM HlvDocumenten WHERE ID = " + std::to_string(ander)), 1);
+    EXPECT_EQ(Waarde("SELECT Flag FROM HlvDocumenten WHERE ID = " + std::to_string(open)), 1);
+    EXPECT_FALSE(Module().InTransactie());
 
     // Yes and Yes: the open document becomes the return's and the other goes to the recycle bin.
     scherm_->ZetAntwoord(mrYes);
@@ -252,6 +292,8 @@
     // Flag 0 is the recycle bin: the row stays, but the lookup no longer takes it for a live
     // document.
     EXPECT_EQ(Waarde("SELECT Flag FROM HlvDocumenten WHERE ID = " + std::to_string(ander)), 0);
+    // The names differ only in case, so the document now in use must not have gone along.
+    EXPECT_EQ(Waarde("SELECT Flag FROM HlvDocumenten WHERE ID = " + std::to_string(open)), 1);
     EXPECT_FALSE(Module().InTransactie());
 }
 
@@ -265,6 +307,13 @@
     scherm_->ZetAntwoord(mrYes);
     scherm_->ZetAntwoord(mrNo);
     record_.ControleerDubbelDocument();
+    // Without the second question the other document would stay live whatever the answer, and the
+    // check of its Flag below would pass all the same.
+    const auto meldingen = scherm_->Meldingen();
+    ASSERT_EQ(meldingen.size(), 2u);
+    EXPECT_EQ(meldingen[1].dialoogSoort, mtConfirmation);
+    EXPECT_NE(meldingen[1].tekst.find("Ouder.V22A"), std::string::npos);
+    EXPECT_NE(meldingen[1].tekst.find("prullenbak"), std::string::npos);
     // The line break directly after the name is part of the search, so an ID behind the name would
     // make it fail.
     EXPECT_NE(scherm_->Meldingen().at(0).tekst.find("een ander document: \r\nOuder.V22A\r\n"), std::string::npos)
